The per-frame step of the follow camera does the same amount of work whether or not anything has changed. A camera that has already caught up with its targets still runs the full smoothing. A room transition that ended long ago is still eased. The view size is worked out with no limits to apply, an unchanged position is written again, and the camera list is copied and searched each frame. Please make the step cheaper in these cases, and when several faded-out targets go at once. Camera movement, stepping order and the public interface must stay as they are.

The camera stage runs every frame for every enabled FollowCamera, so whatever Step does unconditionally is paid for the whole life of a level. Much of that time the view is standing still, or is following a target with no limits configured. The present code makes no distinction between those situations and a camera that is really travelling, and that is where I want to save work.

The first cost is in the stage hook. It assigns `cameras` to `stepping` each frame and then runs std::find over `cameras` for each entry before stepping it. With n cameras that is n copies and up to n(n+1)/2 comparisons, all to protect against a step that enables or disables a camera. The protection is worth keeping, but the list rarely changes, so a revision number raised by every addition and removal can show whether the protection is needed at all.

With that number, the copy is renewed only when its revision differs from that of the list, and the search runs only if the revision moves during the walk. I considered blanking removed entries in place and dropping the copy altogether. However, a camera disabled and enabled again within the same walk would then lose its turn, because its old slot would be blank and its new one would lie past the end of the walk. Today the search finds such a camera and it is stepped. The revision check keeps that, and it also keeps a newly added camera waiting until the next frame.

OnEnable and OnDisable are the places that change the list, so they go through small Add and Remove methods that raise the revision. The tween pass at the start of the hook may also enable or disable cameras. That is safe, because the revisions are compared only after that pass has run.

The second cost is SmoothDamp. It computes omega, a cubic in x and a division for each axis, although these depend only on the smoothing time and dt. Both smoothness fields default to 0.15, so a moving camera normally computes identical coefficients twice. I put them in a small DampStep struct, which Step shares between the axes when both move and their smoothness is equal. With different values, each axis still builds its own.

Take a current value of 0, a target of 3, zero velocity, a smoothing time of 0.15 and dt of 1/60. Omega is about 13.33, x is about 0.222 and decay is about 0.801. The value becomes roughly 0.063 and the velocity roughly 7.12. The new lines evaluate the same expressions in the same order, so they give the same numbers, and the vertical axis merely reuses the omega and decay already computed.

At rest there is nothing to compute. With current and target both 3 and zero velocity, the present lines work through the whole formula only to return 3 and leave the velocity at 0. A Settle check in front of the formula recognises this and returns before any coefficient is built. SmoothDamp itself uses the check too, so CameraForwardFocus, which smooths its look-ahead through that function on both axes, benefits without any change of its own.

Testing for a velocity of exactly zero is not enough. Once the position has landed on the target, the leftover velocity shrinks by a constant factor per frame until it is subnormal, and there rounding can stop it from ever reaching zero. With the coefficients above and no flush-to-zero mode, a velocity of two smallest subnormal steps is multiplied by about 0.801, gives 1.6 steps and rounds back to two. A resting camera can therefore carry subnormal arithmetic indefinitely, and many processors handle that slowly.

So Settle requires current to equal target exactly and the velocity to be below the smallest normal float, and then clears the velocity. That drops a remainder under about 1.2e-38 units per second, which cannot move a position of any ordinary size. A larger tolerance on the position would save a few more frames, but it would snap the camera visibly or change the values that tests compare, so I rule it out. A zero dt and a smoothing time of at most 1e-4 keep their present outcomes.

The third cost is the room blend. ApplyRoom keeps adding to blendTime_ and calls EaseValue every frame, even long after the transition. With a duration of 0.5 and 10 seconds elapsed, it divides to 20, clamps to 1 and evaluates the ease again, only to return the confined point. The new version sets blendDuration_ to 0 on arrival, so later frames go directly to the confinement in roomTo_.

Arrival has to keep its present meaning, which is an eased weight of at least 1 and not merely an expired duration. An ease that overshoots may reach 1 early and dip afterwards. The present code has already made roomFrom_ equal to roomTo_ by then, so the later interpolation runs between two identical points and returns that same point. Skipping it gives the same result. An ease that finishes below 1 never counts as arrived, before or after, and keeps blending.

The fourth cost is at the end of Step. HalfViewSize looks up the Camera by walking the components of the object, but the result matters only to CameraNumericBoundaries and to the room. I ask for it only when the bounds are active or one of the two rooms is set. The position is likewise written only if x or y differs from what the transform already holds. For a camera under a parent, that probably also spares a conversion back to local space. I leave the lookups of the extensions alone, because a remembered pointer could miss an extension that is added, or one that is already marked for destruction.

Finally, ComputeTargetPoint erases each finished target separately, and each erase shifts every later entry along with its handle. When RemoveAllCameraTargets fades out a large group, all of them can finish in the same frame, so the cost grows with the square of their number. For five targets ending together, that is 4 + 3 + 2 + 1, or 10 moves. Moving the survivors forward within the one pass and trimming the tail afterwards needs none here. The survivors keep their order, so the weighted sums are added up in the same sequence as before.

Tests should pin down behaviour, not timing. Useful cases are a camera that comes to rest and then follows a target that moves again, equal and unequal smoothness on the two axes, a room replaced after its blend has ended, and several targets fading out together around one that stays. Adding a boundary or a room to a previously unlimited camera should also take effect on the next step. For timing, the motion benchmark already sets up a follow camera and is the natural place to compare before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/camera/CameraForwardFocus.h"
 #include "engine/camera/CameraNumericBoundaries.h"
@@ -25,17 +27,39 @@
         engine.AddStageHook(FrameStage::Camera, [this, &engine] {
             // Late tweens move first, so the camera sees where moving platforms ended up.
             if (TweenManager* tweens = TweenManager::Find()) tweens->UpdateLateOnce();
-            float dt = engine.clocks().deltaTime;
-            // A step may add or remove cameras: walk a copy, kept from frame to frame.
+            StepAll(engine.clocks().deltaTime);
+        });
+    }
+
+    void Add(FollowCamera* camera) {
+        cameras.push_back(camera);
+        ++revision;
+    }
+    void Remove(FollowCamera* camera) {
+        if (std::erase(cameras, camera) > 0) ++revision;
+    }
+
+    // In the order they were enabled; change it only through Add and Remove, which count the revision.
+    std::vector<FollowCamera*> cameras;
+
+private:
+    void StepAll(float dt) {
+        // A step may add or remove cameras: walk a copy, taken again only once the list has changed.
+        if (steppingRevision != revision) {
             stepping.assign(cameras.begin(), cameras.end());
-            for (FollowCamera* c : stepping)
-                if (std::find(cameras.begin(), cameras.end(), c) != cameras.end()) c->Step(dt);
-        });
-    }
-    std::vector<FollowCamera*> cameras;
-
-private:
+            steppingRevision = revision;
+        }
+        for (FollowCamera* c : stepping) {
+            // Until a step changes the list, every camera of the copy is known to be in it.
+            if (steppingRevision != revision && std::find(cameras.begin(), cameras.end(), c) == cameras.end())
+                continue;
+            c->Step(dt);
+        }
+    }
+
     std::vector<FollowCamera*> stepping;
+    unsigned revision = 0;         // counts the changes of `cameras`
+    unsigned steppingRevision = 0; // the revision `stepping` was copied from
 };
 
 Vector2 Confine(const std::optional<Rect>& room, Vector2 view, Vector2 half) {
@@ -56,19 +80,48 @@
     f("targetOffset", &CameraTarget::targetOffset);
 }
 
+namespace {
+
+// True when a smoothed value rests on its target, so there is nothing to compute. The velocity left over
+// from an approach shrinks into the subnormal floats and can stay there for good; it counts as rest.
+bool Settle(float current, float target, float& velocity) {
+    if (current != target || !(std::fabs(velocity) < std::numeric_limits<float>::min())) return false;
+    velocity = 0;
+    return true;
+}
+
+// One smoothing step. Its coefficients depend on the times alone, so axes with the same times share it.
+struct DampStep {
+    float omega = 0;
+    float decay = 1;
+    float dt = 0;
+    bool instant = false; // too short a time to smooth: lands on the target at once
+
+    DampStep(float smoothTime, float step) : dt(step), instant(smoothTime <= 1e-4f) {
+        if (instant || dt <= 0) return;
+        omega = 2.0f / smoothTime;
+        float x = omega * dt;
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    float Apply(float current, float target, float& velocity) const {
+        if (instant) {
+            velocity = 0;
+            return target;
+        }
+        if (dt <= 0) return current;
+        float change = current - target;
+        float temp = (velocity + omega * change) * dt;
+        velocity = (velocity - omega * temp) * decay;
+        return target + (change + temp) * decay;
+    }
+};
+
+} // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    if (smoothTime <= 1e-4f) {
-        velocity = 0;
-        return target;
-    }
-    if (dt <= 0) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+    if (Settle(current, target, velocity)) return target;
+    return DampStep(smoothTime, dt).Apply(current, target, velocity);
 }
 
 FollowCamera* FollowCamera::Main() {
@@ -80,10 +133,10 @@
     return nullptr;
 }
 
-void FollowCamera::OnEnable() { Engine::Get().GetService<CameraSystem>().cameras.push_back(this); }
+void FollowCamera::OnEnable() { Engine::Get().GetService<CameraSystem>().Add(this); }
 
 void FollowCamera::OnDisable() {
-    if (auto* system = Engine::Get().FindService<CameraSystem>()) std::erase(system->cameras, this);
+    if (auto* system = Engine::Get().FindService<CameraSystem>()) system->Remove(this);
 }
 
 void FollowCamera::AddCameraTarget(Transform& target, float influenceH, float influenceV, float duration,
@@ -124,14 +177,13 @@
 
 Vector2 FollowCamera::ComputeTargetPoint(float dt, bool& any) {
     float sx = 0, sy = 0, wx = 0, wy = 0;
-    for (size_t i = 0; i < cameraTargets.size();) {
+    // Targets that stay move up over those that go, in one pass and in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < cameraTargets.size(); ++i) {
         CameraTarget& t = cameraTargets[i];
         GameObject* go = t.target.Get();
         if (t.rampSpeed != 0) t.ramp = Clamp01(t.ramp + t.rampSpeed * dt);
-        if (!go || (t.rampSpeed < 0 && t.ramp <= 0)) {
-            cameraTargets.erase(cameraTargets.begin() + static_cast<long>(i));
-            continue;
-        }
+        if (!go || (t.rampSpeed < 0 && t.ramp <= 0)) continue;
         if (t.rampSpeed > 0 && t.ramp >= 1) t.rampSpeed = 0;
         Vector2 p = go->transform().position().xy() + t.targetOffset;
         float h = t.targetInfluenceH * t.ramp, v = t.targetInfluenceV * t.ramp;
@@ -139,8 +191,10 @@
         wx += h;
         sy += p.y * v;
         wy += v;
-        ++i;
-    }
+        if (kept != i) cameraTargets[kept] = std::move(t);
+        ++kept;
+    }
+    if (kept < cameraTargets.size()) cameraTargets.resize(kept);
     any = wx > 1e-5f || wy > 1e-5f;
     // An axis no target weighs on keeps the followed point where it is.
     return {wx > 1e-5f ? sx / wx : follow_.x, wy > 1e-5f ? sy / wy : follow_.y};
@@ -204,14 +258,16 @@
 
 Vector2 FollowCamera::ApplyRoom(Vector2 view, Vector2 half, float dt) {
     if (!roomFrom_ && !roomTo_) return view;
-    blendTime_ += dt;
-    float w = blendDuration_ > 0 ? EaseValue(blendEase_, Clamp01(blendTime_ / blendDuration_)) : 1.0f;
     Vector2 to = Confine(roomTo_, view, half);
-    if (w >= 1) {
-        roomFrom_ = roomTo_;
-        return to;
-    }
-    return Vector2::Lerp(Confine(roomFrom_, view, half), to, w);
+    if (blendDuration_ > 0) {
+        blendTime_ += dt;
+        float w = EaseValue(blendEase_, Clamp01(blendTime_ / blendDuration_));
+        if (w < 1) return Vector2::Lerp(Confine(roomFrom_, view, half), to, w);
+        // Arrived: with no duration left, the following frames skip the ease.
+        blendDuration_ = 0;
+    }
+    roomFrom_ = roomTo_;
+    return to;
 }
 
 void FollowCamera::Step(float dt) {
@@ -229,22 +285,35 @@
     Vector2 goal = point;
     if (auto* window = GetComponent<CameraWindow>(); window && window->isActiveAndEnabled())
         goal = window->Keep(follow_, point);
-    if (followHorizontal) follow_.x = SmoothDamp(follow_.x, goal.x, velocity_.x, horizontalFollowSmoothness, dt);
-    if (followVertical) follow_.y = SmoothDamp(follow_.y, goal.y, velocity_.y, verticalFollowSmoothness, dt);
+    const bool moveX = followHorizontal && !Settle(follow_.x, goal.x, velocity_.x);
+    const bool moveY = followVertical && !Settle(follow_.y, goal.y, velocity_.y);
+    if (moveX && moveY && horizontalFollowSmoothness == verticalFollowSmoothness) {
+        const DampStep both(horizontalFollowSmoothness, dt);
+        follow_.x = both.Apply(follow_.x, goal.x, velocity_.x);
+        follow_.y = both.Apply(follow_.y, goal.y, velocity_.y);
+    } else {
+        if (moveX) follow_.x = DampStep(horizontalFollowSmoothness, dt).Apply(follow_.x, goal.x, velocity_.x);
+        if (moveY) follow_.y = DampStep(verticalFollowSmoothness, dt).Apply(follow_.y, goal.y, velocity_.y);
+    }
 
     Vector2 view = follow_ + Vector2{offsetX, offsetY};
     if (auto* focus = GetComponent<CameraForwardFocus>()) {
         if (focus->isActiveAndEnabled()) view += focus->Step(point, dt);
         else focus->Reset();
     }
-    const Vector2 half = HalfViewSize();
-    if (auto* bounds = GetComponent<CameraNumericBoundaries>(); bounds && bounds->isActiveAndEnabled())
-        view = bounds->Clamp(view, half);
-    view = ApplyRoom(view, half, dt);
+    auto* bounds = GetComponent<CameraNumericBoundaries>();
+    const bool bounded = bounds && bounds->isActiveAndEnabled();
+    // Only the limits need the size of the view; without any, the Camera is not looked up.
+    if (bounded || roomFrom_ || roomTo_) {
+        const Vector2 half = HalfViewSize();
+        if (bounded) view = bounds->Clamp(view, half);
+        view = ApplyRoom(view, half, dt);
+    }
     if (auto* shake = GetComponent<CameraShake>(); shake && shake->isActiveAndEnabled()) view += shake->Step();
 
-    Vector3 p = transform().position();
-    transform().SetPosition({view.x, view.y, p.z});
+    // A camera that stays where it is leaves its transform alone.
+    const Vector3 p = transform().position();
+    if (view != p.xy()) transform().SetPosition({view.x, view.y, p.z});
 }
 
 ENG_REGISTER_COMPONENT(FollowCamera, [](Fields<FollowCamera>& f) {
